Several replay tests check only how much survives a failure, not what survives. The tests for a file cut short, a damaged file, a full disk and a killed program compare frame or chunk counts, so a reader that returned the right number of wrong frames would pass. The cut test also records without the reseeds that its sample frames carry. These four tests should require that the surviving frames equal the first ones recorded, including clock, input, reseed and checksum. This matters because a replay that is misread after a crash is worse than one that is refused.

A replay is only useful if the frames that come back are the frames that were played. In the four tests that deal with failure, the present checks stop at quantity. The cut test compares `frames.size()` with a computed number, the damage test compares it with `c.framesBefore`, and the full-disk and killed-program tests look at `summary.chunks` and `summary.whole`. None of these looks inside a frame.

The two tests that work on files are the weaker pair. `recentReplays()` gives a `ReplaySummary`, and a summary is made by reading the header and walking the chunks without unpacking them. A chunk whose squeezed bytes were wrong from the start, but closed with a matching check sum, would still be counted and the file would still be called whole. So these tests never show that the surviving file can be played.

The cut test also has a fault in how it records. It passes `sampleFrame(i, 0).records` to `beginFrame` and drops the rest of the sample frame, so a reseed in it never reaches the recorder. It also keeps no list of what it recorded, so there is nothing to compare with. Any comparison there has to begin by keeping whole frames.

Take a cut exactly at `ends[2]`. Two chunks lie within it, so `whole` is 2 and the expected number is 120. Suppose the reader delivered the first chunk's 60 frames twice. Under the present check 120 equals 120 and the test passes. With the frames compared, frame 60 arrives with the clock of frame 0, while its recorded clock is 960 ms later at 16 ms a frame, and the test fails naming the cut and frame 60.

The damage test has the same hole. With the last chunk hit, `framesBefore` is 180, and today any 180 frames satisfy it. I want them to be the first 180 of the 200 that `record` made. `record` already accepts a vector for the frames as the recorder kept them, so this test only has to ask for it. The cases that expect 0 frames keep their meaning, since comparing an empty prefix still requires that nothing was read.

The check is the same everywhere, so I put it in one helper, `expectFirst`, which takes the frames read, the frames recorded, a count and a label. It asserts the size first and then compares frame by frame. Comparing whole vectors with `EXPECT_EQ` would need a prefix copy for each cut and would not say which frame differs. An assertion inside a `void` helper leaves only the helper, so the loop over cuts and the loop over damage cases both carry on after a failure.

The helper stops at the first frame that differs. Clocks and mouse positions are carried from one frame to the next by the codec, so one bad frame probably spoils those behind it, and a long list of failures would add nothing. The helper also asserts that the count does not exceed what was recorded, so a mistake in a test's own arithmetic becomes a failure and not a read past the end of `recorded`.

For the cut test I keep the recorder in the test itself, because it needs the offset where each chunk ends and `record` returns only the joined bytes. The loop now builds each sample frame with its real clock, hands over the reseed before `beginFrame`, and stores 5 as the checksum on every `CHECK_EVERY`-th frame. That last step is needed because the recorder asks for a checksum only at those frames; without it frame 59 would differ from what is read. The number of frames stays at 200, so there are still four chunks and the assertion on `ends.size()` holds.

The file tests need the bytes themselves, so the fixture gets `expectFileHolds`. It reads the file with `readReplayFile`, runs it through a `ReplayReader`, requires `Problem::NONE` and the sample header, and then uses `expectFirst`. I take the path from `recentReplays()` because that is the entry the program would open, and in the killed-program test the recorder's own file object existed only in the child. The path in a recent entry is probably the complete one that `readReplayFile` expects, given that both carry the same name and purpose.

On the full disk, one chunk survives, so the file must hold the first `CHUNK_FRAMES`, which is 60. The comment there also says that the recorder goes on in memory, yet the present check is only that there are three chunks. I join `headerBytes()` and `chunks()`, read the result back, and expect all the recorded frames. That separates the two promises: the file stops at its first chunk, while the copy in memory, which machines joining a network match rely on, remains complete.

In the killed-program test, 130 recorded frames divided by 60 give two chunks, so the file must hold frames 0 to 119. I compute the count as `recorded.size() / CHUNK_FRAMES * CHUNK_FRAMES`, where integer division rounds down to a multiple of 60, so it follows the chunk size if that ever changes. The paced frames that the child adds afterwards are too few to close a third chunk: 130 and 30 make 160, and the third would need 180.

No existing requirement gets weaker. The expected problems, the header check at each cut, the chunk counts and the check for a whole file stay, and the size comparisons move into `expectFirst` with the same numbers. The extra cost should be small, since the cut test already decodes every prefix and now also compares at most 200 small frames for each. What these tests should pin down is that a failure shortens a replay and never alters the part that remains.

@@ -126,6 +126,19 @@
   return frames;
 }
 
+// Expects exactly the first `count` of the recorded frames. Their number
+// alone would not do: as many wrong frames would pass for them.
+void expectFirst(const std::vector<ReplayFrame>& read,
+                 const std::vector<ReplayFrame>& recorded, std::size_t count,
+                 const std::string& what) {
+  ASSERT_LE(count, recorded.size()) << what;
+  ASSERT_EQ(read.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    // One wrong frame is enough to know; those behind it build on it.
+    ASSERT_EQ(read[i], recorded[i]) << what << ", frame " << i;
+  }
+}
+
 }  // namespace
 
 // With 60 frames to a chunk, 250 frames make four full chunks and one of 10. They include the long
@@ -148,10 +161,17 @@
 
 TEST(ReplayFormat, AFileCutAnywhereReadsUpToItsLastWholeChunk) {
   ReplayRecorder recorder(sampleHeader());
-  for (int i = 0; i < 200; ++i) {
-    recorder.beginFrame(sampleHeader().startClock + 16 * i,
-                        sampleFrame(i, 0).records);
+  std::vector<ReplayFrame> recorded;
+  std::int64_t clock = sampleHeader().startClock;
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    ReplayFrame f = sampleFrame(i, clock);
+    clock += 16;
+    if (f.reseed) recorder.reseed(*f.reseed);
+    recorder.beginFrame(f.clock, f.records);
     recorder.endFrame(1, [] { return 5u; });
+    // The recorder asks for the checksum at these frames only.
+    if ((i + 1) % CHECK_EVERY == 0) f.checksum = 5;
+    recorded.push_back(f);
   }
   recorder.finish(1);
   // Where each chunk ends.
@@ -174,8 +194,9 @@
     const bool atAnEnd = length >= ends[0] && ends[whole] == length;
     // Two whole chunks give 120 frames. All four would give 240, but the last holds only 20, hence
     // the limit of 200.
-    EXPECT_EQ(frames.size(), std::min<std::size_t>(whole * CHUNK_FRAMES, 200))
-        << "cut at " << length;
+    expectFirst(frames, recorded,
+                std::min<std::size_t>(whole * CHUNK_FRAMES, 200),
+                "cut at " + std::to_string(length));
     // A cut on a boundary can't be told from a shorter replay, so it is no problem. Below four
     // bytes the file's opening mark is incomplete and the file counts as foreign; any other cut,
     // even within the header, is CUT.
@@ -188,7 +209,8 @@
 }
 
 TEST(ReplayFormat, DamagedForeignAndOtherFormatsAreRefused) {
-  const Bytes bytes = record(200);
+  std::vector<ReplayFrame> recorded;
+  const Bytes bytes = record(200, &recorded);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -225,7 +247,7 @@
     ReplayReader reader;
     const std::vector<ReplayFrame> frames = readAll(c.bytes, reader);
     EXPECT_EQ(reader.problem(), c.problem) << c.what;
-    EXPECT_EQ(frames.size(), c.framesBefore) << c.what;
+    expectFirst(frames, recorded, c.framesBefore, c.what);
   }
 }
 
@@ -292,6 +314,22 @@
     platform::injectWriteFault(platform::WriteStep::NONE);
     std::filesystem::remove_all(folder_);
   }
+  // Expects the file to be a sound replay of sampleHeader()'s match that
+  // holds exactly the first `count` recorded frames. A summary only walks
+  // the chunks; this unpacks them.
+  static void expectFileHolds(const std::string& path,
+                              const std::vector<ReplayFrame>& recorded,
+                              std::size_t count) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(path, bytes, error)) << error;
+    ReplayReader reader;
+    const std::vector<ReplayFrame> frames = readAll(bytes, reader);
+    EXPECT_EQ(reader.problem(), ReplayReader::Problem::NONE) << path;
+    ASSERT_TRUE(reader.header().has_value()) << path;
+    EXPECT_EQ(*reader.header(), sampleHeader()) << path;
+    expectFirst(frames, recorded, count, path);
+  }
   std::filesystem::path folder_;
 };
 }  // namespace
@@ -350,10 +388,18 @@
   EXPECT_EQ(said.find("\n"), said.size() - 1) << "one line: " << said;
   // The recorder went on in memory; the file keeps its first chunk whole.
   EXPECT_EQ(recorder.chunks().size(), 3u);
+  Bytes kept = recorder.headerBytes();
+  for (const Bytes& chunk : recorder.chunks()) {
+    kept.insert(kept.end(), chunk.begin(), chunk.end());
+  }
+  ReplayReader reader;
+  expectFirst(readAll(kept, reader), recorded, recorded.size(), "in memory");
+  EXPECT_EQ(reader.problem(), ReplayReader::Problem::NONE);
   const std::vector<RecentReplay> recent = recentReplays();
   ASSERT_EQ(recent.size(), 1u);
   // One chunk and a whole file: the failed write left no partial chunk behind the first.
   EXPECT_EQ(recent[0].summary.chunks, 1u);
+  expectFileHolds(recent[0].path, recorded, CHUNK_FRAMES);
   EXPECT_TRUE(recent[0].summary.whole);
 }
 
@@ -392,6 +438,8 @@
   // Whole-number division: 130 / 60 = 2. The frames from 120 on were in the open chunk and are
   // lost.
   EXPECT_EQ(recent[0].summary.chunks, recorded.size() / CHUNK_FRAMES);
+  expectFileHolds(recent[0].path, recorded,
+                  recorded.size() / CHUNK_FRAMES * CHUNK_FRAMES);
   EXPECT_TRUE(recent[0].summary.whole);
 }
 
